The layer tests build the person mask from full and empty values, and the person layer test passes no edge colours. The documented colour rule for partly transparent pixels therefore goes unpinned there. Add coverage showing that such pixels keep the photograph's colour without edge colours, that they shift by foreground minus photograph when edge colours are given, and that fully covered pixels stay exactly the photograph.

The helper halfMask fills its 4 x 2 mask with the bytes 255 and 0 and stretches it over the canvas with EdgeMode::kClamp. The person layer test calls personLayer with that mask and with nullptr for the edge colours. The header promises more than this setup can show: at partly transparent pixels the colour comes from edgeColours, and with null the photograph's colour stays. If personLayer dropped its third argument, a call that passes nullptr could not reveal it.

The first need is a wide area with one known partial mask value. The present mask does have a soft band, because bilinear sampling blends between the 255 and 0 columns, but the value there changes from pixel to pixel, so the expected alpha would depend on the interpolation. I prefer to let halfMask take the byte for its right half, with 0 as the default. Calls that pass only the canvas then get the same mask as today, and a call with 128 gets a flat soft half. A separate second helper would only repeat the same stretching.

For the edge colours I use uniform 4 x 2 planes, with foreground (100, 60, 90) and photograph (70, 80, 50). Their difference is a move of +30 in red, -20 in green and +40 in blue at every position, so the result does not depend on how the planes are sampled. The signs and sizes differ between channels, so a swapped channel or a reversed subtraction would fail. Uniform planes do not prove that the planes are stretched in the right orientation, and I leave that out of this case.

Take the canvas point (35, 10), where the photograph is (175, 100, 60). With the present halfMask the mask is 0 there, so the pixel is clear and its colour says nothing. With 128 in the right half, alpha should be about 128. The colour should be about (175, 100, 60) with null edge colours and about (205, 80, 100) with the planes. At (2, 3) the mask is full, so the result must be exactly (10, 30, 60, 255) even though edge colours are passed. The header of cutOut states that exactness, so I compare that pixel with EXPECT_EQ.

The soft pixels need a tolerance. Colour is held premultiplied, and dividing by an alpha near one half can double a rounding error, so I allow 2 per colour channel and 1 for alpha. The smallest move is 20, so this tolerance cannot hide a missing move. The mask's column centres fall at x = 5, 15, 25 and 35 on the 40-pixel canvas, so I sample from x = 28 rightwards, clear of the blend between the halves. I also choose rows and columns where the moved channels stay between 0 and 255. Row 0 would push green below zero, and the interface comments do not spell out what happens then.

@@ -28,9 +28,10 @@
   return *Image::decode(std::make_shared<const std::string>(encodedByLibvips(image, ".png")));
 }
 
-// A 4 x 2 mask: left half person, right half background.
-Image halfMask(const Canvas& canvas) {
-  const uint8_t bytes[] = {255, 255, 0, 0, 255, 255, 0, 0};
+// A 4 x 2 mask: left half person, right half background, or partly person
+// when `right` is between 0 and 255.
+Image halfMask(const Canvas& canvas, uint8_t right = 0) {
+  const uint8_t bytes[] = {255, 255, right, right, 255, 255, right, right};
   return Image::fromMask(bytes, 4, 2, 4)
       .transformed(AffineTransform::scale(double(canvas.width) / 4, double(canvas.height) / 2), EdgeMode::kClamp);
 }
@@ -41,6 +42,36 @@
 }
 
 const Canvas kCanvas{kWidth, kHeight};
+
+TEST(Layers, EdgeColoursMoveThePersonOnlyWhereMaskIsPartial) {
+  const Image photo = rampPhotograph();
+  const Image mask = halfMask(kCanvas, 128);
+  // Uniform planes, so the move is the same everywhere.
+  const double shift[3] = {30, -20, 40};
+  auto edges = std::make_shared<EdgeColours>();
+  edges->width = 4;
+  edges->height = 2;
+  for (int i = 0; i < 4 * 2; ++i) {
+    edges->foreground.insert(edges->foreground.end(), {100, 60, 90});
+    edges->photograph.insert(edges->photograph.end(), {70, 80, 50});
+  }
+  auto kept = personLayer(photo, mask, nullptr, kCanvas).renderRgba8();
+  auto moved = personLayer(photo, mask, edges, kCanvas).renderRgba8();
+  EXPECT_EQ(at(moved, 2, 3), (Rgba{10, 30, 60, 255})) << "a full mask keeps the photograph";
+  for (int x : {28, 35, 39})
+    for (int y : {3, 10, 19}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const double rgb[3] = {x * 5.0, y * 10.0, 60};
+      Rgba k = at(kept, x, y), m = at(moved, x, y);
+      for (int c = 0; c < 3; ++c) {
+        // Dividing by an alpha of one half doubles rounding errors.
+        EXPECT_NEAR(k[c], rgb[c], 2) << c;
+        EXPECT_NEAR(m[c], rgb[c] + shift[c], 2) << c;
+      }
+      EXPECT_NEAR(k[3], 128, 1);
+      EXPECT_NEAR(m[3], 128, 1);
+    }
+}
 
 TEST(Layers, PersonLayerIsPhotographWhereMaskIsFullAndClearWhereEmpty) {
   Image person = personLayer(rampPhotograph(), halfMask(kCanvas), nullptr, kCanvas);
